The tests of replaceHostFile look at the files only as the running process sees them, so a replacement that a power cut would undo still passes. They should also pin down what is on the disk afterwards, for a plain file and through a symbolic link, because lasting is part of what a save promises.

The present checks read contents and namesIn straight after the call, and in MemoryFiles those give the process's view. A file's bytes reach its disk only with flush, and a folder's names only with flushFolder of that same folder. A rename that never reaches the disk therefore looks finished to these checks, although the drive promises that the rename is flushed with the folder.

The link case shows the gap best. /shots/map.png leads to /real/map.png, so the renamed name belongs to /real. Suppose replaceHostFile flushed /shots instead: contents("/real/map.png") would still give "new", and the present lines would pass. Once crash() drops what did not reach the disk, the same mistake gives "old" and the check fails. The link itself must also still be there after the crash, and /real must hold the single name map.png.

I prefer crash() to comparing the strings in steps(). Those strings would tie the test to the order and spelling of the calls, whereas the state after a power cut is the promise itself. For the failure cases, the disk must hold "old picture" after the crash, except when the flush of the folder fails. The rename has then happened but may not last, so I accept "old picture" or "new picture" there and nothing else. Demanding one of them would pin down something that a real file system leaves open.

An injected fault fires once, so after the crash the same call can be made again in each failure case. It should return FileError::None, and "new picture" should survive a second crash. This also covers a plain file whose replacement succeeds, and it shows that a failed attempt does not block the next one. The existing checks stay in front of the first crash, since they cover the process's view. From its stated contract replaceHostFile should already meet all of this, so I expect no change outside the tests.

@@ -40,6 +40,16 @@
     EXPECT_EQ(files.contents("/shots/old.png"), left);
     // A copy left behind after a failure would show here as a second name.
     EXPECT_EQ(files.namesIn("/shots"), std::vector<std::string>{"old.png"});
+
+    // So far the files are as the process sees them. A power cut leaves what reached the disk: the
+    // old picture, or either one, whole, when the rename was made but its folder not flushed.
+    files.crash();
+    const auto onDisk = files.contents("/shots/old.png");
+    EXPECT_TRUE(onDisk == "old picture" || (c.step == Step::FlushFolder && onDisk == "new picture"));
+    // The fault comes once, so the same call now succeeds, and its picture has to last.
+    EXPECT_EQ(replaceHostFile(files, "/shots/old.png", "new picture"), FileError::None);
+    files.crash();
+    EXPECT_EQ(files.contents("/shots/old.png"), "new picture");
   }
 }
 
@@ -60,6 +70,12 @@
   // The link's target is replaced, not the link. Renaming onto the link's own path would make it a
   // file and leave /real/map.png old.
   EXPECT_EQ(replaceHostFile(files, "/shots/map.png", "new"), FileError::None);
+  EXPECT_EQ(files.entryAt("/shots/map.png"), EntryKind::Link);
+  EXPECT_EQ(files.contents("/real/map.png"), "new");
+  EXPECT_EQ(files.namesIn("/real"), std::vector<std::string>{"map.png"});
+  // The renamed name is in /real. Were /shots flushed instead, where the link is, a power cut would
+  // bring the old picture back.
+  files.crash();
   EXPECT_EQ(files.entryAt("/shots/map.png"), EntryKind::Link);
   EXPECT_EQ(files.contents("/real/map.png"), "new");
   EXPECT_EQ(files.namesIn("/real"), std::vector<std::string>{"map.png"});
